The refusal checks in the ExcelReport tests accept too much. In the cancel cases, a handler cancels whichever worksheet event arrives, so GetDocument or ExecuteDocument could raise the wrong one unnoticed. The test for the cell members promises that refused calls leave the sheet untouched, but it never looks at the sheet. Make both tests hold the engine to the event that should be cancelled, to storing nothing when a sheet is cancelled or the template is gone, and to leaving the cells alone. A failing case in either table should say which case it is.

The cancel cases are the first problem. Each row names one event in its `cancelled` field, and the comment calls it the event whose handler cancels. The code does something else: one lambda, `cancelSheet`, is connected to both GetWorksheet and SetWorksheet, and it sets `cancel` to true whenever the row names either of the two. The PrintWorkbook handler sets `cancel` to true in every row.

This matters because both worksheet rows expect the same message, held in `written`. Suppose GetDocument wrongly raised SetWorksheet. In the first row `cancelled` is "GetWorksheet", so `cancelSheet` runs for the SetWorksheet signal, finds that the name matches one of the two and cancels. The engine then fails with the expected description, and the row passes although the event it names was never raised.

With the new handlers the same input gives a different result. Each handler passes its own event name to `cancels`, which records the name in `raised` and returns true only if it equals `cancelled`. For the faulty GetDocument, `cancels` gets "SetWorksheet", compares it with "GetWorksheet" and returns false. Nothing is cancelled, `errorOf` reports "no error", and the comparison of `raised` with the expected list fails as well.

Recording the events also lets me pin their order. The template for these cases is made with one sheet, and the engine's header promises one worksheet event per sheet and PrintWorkbook after the report is stored. So the GetDocument row expects only GetWorksheet, the SetWorksheet row expects only SetWorksheet, and the PrintWorkbook row expects SetWorksheet followed by PrintWorkbook. The second row thereby also states that a cancelled sheet stops the call before the workbook is handed over.

I consider keeping the shared lambda and only tightening its condition. It cannot work that way, because a lambda connected to two signals with the same parameters does not know which signal called it. Three short handlers around one helper are the smallest form that carries the event name.

The next gap is what a refused ExecuteDocument leaves on the disk. At present both ExecuteDocument rows write to `dir.path()` under the name "r", so a report found there could not be attributed to a row. I give each row a folder named after its event. After a cancelled worksheet event, r.xls must not be in that folder, since the report is stored only after the sheets have been handed out. In the PrintWorkbook handler the file must already exist, because that event follows the storing.

I leave one question open on purpose: whether the stored file should remain after PrintWorkbook is cancelled. The header says that the member fails, but it does not say what happens to the file. A check either way would turn a guess into a requirement, so the absence check skips that row.

The process id needs a firmer check too. `EXPECT_NE(pid, -1)` lets the case continue, and `ProcessGone` is then asked about -1, which is not a process this engine started. `ASSERT_NE` stops there. A `SCOPED_TRACE` with the event name covers the whole case, including the failures raised inside `expectReportError`, which today do not say which row they belong to.

The comment in `errorOf` is also misleading. It says that the caller's `ASSERT_TRUE` ends the test, but in `expectReportError` a fatal assertion only returns from that helper. The part after the loop depends on the refusal: it copies `during` into `left` and compares processes. If the first GetDocument were not refused, those comparisons would describe something else. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I correct the comment. Inside the two tables I keep the plain call, so that one bad row does not hide the rows after it.

In that same part I count the sheet events. The first GetDocument must raise exactly one, and the engine's current process must still be the one seen in the handler, which is the claim that a failed member leaves the template open. The second call brings the count to 2. When the template is removed and ExecuteDocument fails at the copy step, the count must still be 2 and no r.xls may be in the folder. For this the counter also listens to SetWorksheet, since that is the event ExecuteDocument would raise. The absence of r.xls is only meaningful because the earlier rows now write to their own folders.

The second test has a plainer defect. Its name ends in WithoutTouchingTheSheet, yet its refusal loop only compares errors, and no cell is filled before it. Take an ExpandRows that copied row 1 onto row 2 and then raised the expected error for a block height of 0. On the empty sheet the copy leaves A2 empty, and the present loop passes in any case because it reads no cell.

With the new lines A1 holds "上" and A2 holds "下" before the first refusal, and A3 and B1 are empty. The same faulty copy would turn A2 into "上", and the comparison after that row would report the difference. I read the four cells after every row rather than once at the end, so the failure points to the call that caused it. An `ASSERT_EQ` before the loop makes sure that the starting contents are what the later comparisons assume.

The rows there also need names. Three of them expect `narrow`, two expect `wide` and two expect `badRow`, so the expected text alone does not identify the call. A small struct with a `call` label replaces the pair, and the label goes into the trace. The calls and their expected messages stay the same.

The end of that test fills the same two cells again before it expands a block taller than the rows to fill. As the cells now hold those texts from the start, and the typed values go to row 11 and below, I drop the second filling and compare the same four cells. This still covers A2 and A3 and additionally holds A1 and B1 in place. Everything here tests behaviour that the engine's header and the existing checks already describe, so I expect the engine to need no change.

@@ -54,8 +54,9 @@
     } catch (const ProgramError& e) {
         return e;
     }
-    // ADD_FAILURE does not stop the test. Returning nullopt lets each caller's ASSERT_TRUE end it
-    // there.
+    // ADD_FAILURE does not stop the test. Returning nullopt lets the caller's ASSERT_TRUE return
+    // there. In expectReportError that leaves only the helper, so a test whose next lines depend on
+    // the refusal wraps the call in ASSERT_NO_FATAL_FAILURE.
     ADD_FAILURE() << "no error";
     return std::nullopt;
 }
@@ -238,39 +239,62 @@
         const char* cancelled;  // the event whose handler cancels
         bool execute;           // ExecuteDocument, else GetDocument
         QString message;
-    } cases[] = {{"GetWorksheet", false, written},
-                 {"SetWorksheet", true, written},
-                 {"PrintWorkbook", true, QStringLiteral("データの出力に失敗しました！")}};
+        QStringList raised;     // the events up to the refusal, for a template of one sheet
+    } cases[] = {
+        {"GetWorksheet", false, written, QStringList({QStringLiteral("GetWorksheet")})},
+        {"SetWorksheet", true, written, QStringList({QStringLiteral("SetWorksheet")})},
+        {"PrintWorkbook", true, QStringLiteral("データの出力に失敗しました！"),
+         QStringList({QStringLiteral("SetWorksheet"), QStringLiteral("PrintWorkbook")})},
+    };
     // Each case gets its own engine in a scope. The process id is read while the failed call still
     // holds the template open, and ProcessGone after the scope shows that destroying the engine
     // ended that process.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.cancelled);
+        const QString cancelled = QString::fromLatin1(c.cancelled);
+        // Each case stores into a folder of its own, so a report found there is its own.
+        const QString out = dir.mkdir(cancelled);
+        const QString report = out + QStringLiteral("r.xls");
+        QStringList raised;
+        // Records the event and cancels it only when it is the one the case names. An engine that
+        // raises another event in its place is then not refused, and the case fails.
+        const auto cancels = [&](const QString& event) {
+            raised << event;
+            return event == cancelled;
+        };
         pid_t pid = -1;
         {
             clsExcelControl engine;
             engine.setBasePath(base);
-            const QString cancelled = QString::fromLatin1(c.cancelled);
-            auto cancelSheet = [&](OfficeWorksheet*, bool& cancel) {
-                // The worksheet handler cancels only in the two worksheet cases. The PrintWorkbook
-                // handler always cancels, but it is reached only when no sheet was cancelled.
-                cancel = cancelled == QLatin1String("GetWorksheet") || cancelled == QLatin1String("SetWorksheet");
-            };
-            QObject::connect(&engine, &clsExcelControl::GetWorksheet, cancelSheet);
-            QObject::connect(&engine, &clsExcelControl::SetWorksheet, cancelSheet);
+            QObject::connect(&engine, &clsExcelControl::GetWorksheet, [&](OfficeWorksheet*, bool& cancel) {
+                cancel = cancels(QStringLiteral("GetWorksheet"));
+            });
+            QObject::connect(&engine, &clsExcelControl::SetWorksheet, [&](OfficeWorksheet*, bool& cancel) {
+                cancel = cancels(QStringLiteral("SetWorksheet"));
+            });
             QObject::connect(&engine, &clsExcelControl::PrintWorkbook,
-                             [&](OfficeWorkbook*, bool& cancel, const QString&) { cancel = true; });
+                             [&](OfficeWorkbook*, bool& cancel, const QString&) {
+                                 // The report is stored before it is handed over.
+                                 EXPECT_TRUE(QFile::exists(report));
+                                 cancel = cancels(QStringLiteral("PrintWorkbook"));
+                             });
             expectReportError(
                 [&] {
                     if (c.execute)
-                        engine.ExecuteDocument(dir.path(), QStringLiteral("r"), 0);
+                        engine.ExecuteDocument(out, QStringLiteral("r"), 0);
                     else
                         engine.GetDocument();
                 },
                 c.message);
+            EXPECT_EQ(raised, c.raised) << raised.join(u'|').toStdString();
             pid = engine.Application().ProcessId();
-            EXPECT_NE(pid, -1) << c.cancelled;
+            // Without a process there is nothing for ProcessGone to tell below.
+            ASSERT_NE(pid, -1);
         }
-        EXPECT_TRUE(ProcessGone(pid)) << c.cancelled;
+        EXPECT_TRUE(ProcessGone(pid));
+        // A cancelled sheet ends the call before anything is stored.
+        if (cancelled != QLatin1String("PrintWorkbook"))
+            EXPECT_FALSE(QFile::exists(report));
     }
 
     // The next report member closes what a failed one left open.
@@ -278,15 +302,22 @@
     engine.setBasePath(base);
     bool cancelNext = true;
     pid_t during = -1;
+    int raised = 0;  // sheet events of either kind
     QObject::connect(&engine, &clsExcelControl::GetWorksheet, [&](OfficeWorksheet*, bool& cancel) {
+        ++raised;
         during = engine.Application().ProcessId();
         // std::exchange returns true once and then false, so only the first GetDocument is
         // cancelled.
         cancel = std::exchange(cancelNext, false);
     });
-    expectReportError([&] { engine.GetDocument(); }, written);
+    QObject::connect(&engine, &clsExcelControl::SetWorksheet, [&](OfficeWorksheet*, bool&) { ++raised; });
+    ASSERT_NO_FATAL_FAILURE(expectReportError([&] { engine.GetDocument(); }, written));
     const pid_t left = during;
+    // The one sheet was handed over once, and the process seen there still holds the template.
+    ASSERT_EQ(raised, 1);
+    EXPECT_EQ(engine.Application().ProcessId(), left);
     engine.GetDocument();
+    EXPECT_EQ(raised, 2);
     // The second call ran in a new process, and the one the failed call left open is gone. After
     // that call succeeds, no process remains.
     EXPECT_NE(during, left);
@@ -300,6 +331,9 @@
     QFile::remove(base);
     expectReportError([&] { engine.ExecuteDocument(dir.path(), QStringLiteral("r"), 0); },
                       QStringLiteral("テンプレートファイルのコピーに失敗しました！"));
+    // Without a template no sheet is handed over and no report is stored.
+    EXPECT_EQ(raised, 2);
+    EXPECT_FALSE(QFile::exists(dir.file("r.xls")));
 }
 
 TEST(ExcelReport, CellMembersRefuseMissingSheetsListsAndRowsWithoutTouchingTheSheet)
@@ -314,20 +348,43 @@
     const QString wide = QStringLiteral("対象となるシートのインスタンスがセットされていません ");
     const QString badRow = QStringLiteral("不正な行が指定されました");
     const QString badCount = QStringLiteral("不正な数量が指定されました");
-    const std::pair<std::function<void()>, QString> cases[] = {
-        {[&] { engine.GetData(nullptr, QStringLiteral("A1")); }, narrow},
-        {[&] { engine.SetupData(nullptr, makeOrderedList(), 0, 0); }, narrow},
-        {[&] { engine.ExpandRows(nullptr, 1, 1, 1); }, narrow},
-        {[&] { engine.LinkHtmlAddress(nullptr, 1, 1, QStringLiteral("x")); }, wide},
-        {[&] { engine.CellsEntry(nullptr, QStringLiteral("A1"), QStringLiteral("x")); }, wide},
-        {[&] { engine.SetupData(&sheet, nullptr, 0, 0); },
+
+    // What the refused calls must leave alone: a two-row block with nothing below or beside it. On
+    // an empty sheet a row copied before the refusal would not show.
+    sheet.SetValue(1, 1, QStringLiteral("上"));
+    sheet.SetValue(2, 1, QStringLiteral("下"));
+    const auto cells = [&] {
+        QStringList texts;
+        for (const char* cell : {"A1", "A2", "A3", "B1"})
+            texts << sheet.Value(QString::fromLatin1(cell));
+        return texts;
+    };
+    const QStringList untouched = {QStringLiteral("上"), QStringLiteral("下"), QString(), QString()};
+    ASSERT_EQ(cells(), untouched);
+
+    const struct {
+        const char* call;  // names the case in a failure, since several share a message
+        std::function<void()> action;
+        QString message;
+    } cases[] = {
+        {"GetData, no sheet", [&] { engine.GetData(nullptr, QStringLiteral("A1")); }, narrow},
+        {"SetupData, no sheet", [&] { engine.SetupData(nullptr, makeOrderedList(), 0, 0); }, narrow},
+        {"ExpandRows, no sheet", [&] { engine.ExpandRows(nullptr, 1, 1, 1); }, narrow},
+        {"LinkHtmlAddress, no sheet",
+         [&] { engine.LinkHtmlAddress(nullptr, 1, 1, QStringLiteral("x")); }, wide},
+        {"CellsEntry, no sheet",
+         [&] { engine.CellsEntry(nullptr, QStringLiteral("A1"), QStringLiteral("x")); }, wide},
+        {"SetupData, no list", [&] { engine.SetupData(&sheet, nullptr, 0, 0); },
          QStringLiteral("対象となるﾃﾞｰﾀｺﾚｸｼｮﾝのｲﾝｽﾀﾝｽがｾｯﾄされていません")},
-        {[&] { engine.ExpandRows(&sheet, 0, 1, 1); }, badRow},
-        {[&] { engine.ExpandRows(&sheet, 1, 1, 0); }, badRow},
-        {[&] { engine.ExpandRows(&sheet, 1, 0, 1); }, badCount},
+        {"ExpandRows, row 0", [&] { engine.ExpandRows(&sheet, 0, 1, 1); }, badRow},
+        {"ExpandRows, height 0", [&] { engine.ExpandRows(&sheet, 1, 1, 0); }, badRow},
+        {"ExpandRows, count 0", [&] { engine.ExpandRows(&sheet, 1, 0, 1); }, badCount},
     };
-    for (const auto& [action, message] : cases)
-        expectReportError(action, message);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        expectReportError(c.action, c.message);
+        EXPECT_EQ(cells(), untouched) << cells().join(u'|').toStdString();
+    }
 
     // Values typed into cells, as GetData gives them back.
     const std::pair<const char*, const char*> values[] = {
@@ -343,11 +400,9 @@
     }
 
     // A block taller than the rows to fill leaves its own rows alone.
-    sheet.SetValue(1, 1, QStringLiteral("上"));
-    sheet.SetValue(2, 1, QStringLiteral("下"));
-    // Filling one row with a two-row block leaves A2 as "下" and writes nothing to A3.
+    // Rows 1 and 2 still hold the block set before the refused calls. Filling one row with it
+    // leaves A2 as "下" and writes nothing to A3.
     engine.ExpandRows(&sheet, 1, 1, 2);
-    EXPECT_EQ(sheet.Value(QStringLiteral("A2")), QStringLiteral("下"));
-    EXPECT_EQ(sheet.Value(QStringLiteral("A3")), QString());
-}
-
+    EXPECT_EQ(cells(), untouched) << cells().join(u'|').toStdString();
+}
+
